The toolkit tests check that an error in a nested change handler ends the outer handler, but only for the scroll bar. The track bar, the one-line edit and the radio button make the same promise for the program's own set, and no nested error case holds them to it. If one of them stopped doing so, an outer handler would carry on after a failure unnoticed. Cover these three controls as well. For all four controls, also check that an error already reported does not come back at a later set that changes nothing.

nestedErrorEndsOuterHandler is the one case about an error that starts in a nested handler. It connects a ScrollBar's valueChanged to a handler that throws "nested", then calls setPosition(50) from an outer handler. It expects the outer handler to record "before" but not "after", one reported error, and a position of 50. The case is sound, but everything in it is tied to that single control.

The rule it checks does not belong to the scroll bar alone. The error cannot be thrown through Qt's own frames, so runHandler parks it, and each control's setter has to call rethrowPendingError after Qt has returned. That makes the rule a duty of every setter separately. TrackBar::setPosition, LineEdit::setText and RadioButton::setChecked are all documented as carrying out an error of the handler they raise, and each could lose that call independently of the others.

The consequence of such a loss is easy to miss. Suppose TrackBar::setPosition no longer rethrows. An outer handler that sets the slider to 5 would then go on past the set and work on a state that the nested handler had refused. The present case would still pass, because it only moves a ScrollBar from 0 to 50. I want a failure that names the control at fault.

I give each control its own case instead of adding rows to a data table. The four controls have different types, and their signals carry different arguments: valueChanged passes an int, textChanged passes a QString and becameChecked passes nothing. A table would need either type-erased columns or a string that the body branches on, and both read worse than three short functions. What the cases share is the outer handler, the throwing nested handler and the comparisons, so that part goes into one template member, checkNestedError. It takes the control, its signal and the set to perform. The scroll bar case uses it too, so the rule is written down once.

The shared check also runs the same outer handler a second time. The parked error is process-wide state, so besides coming out of the right setter it must be used up when it does. The second set asks for the value the control already has, so no change event is raised and the throwing handler does not run. If that outer handler stopped anyway, the error would have to be a leftover from the first run. Repeating the set needs no second control and no way to switch the throwing handler off.

Take the scroll bar with range 0 to 100. Today the case makes one run, which leaves steps at "before", the errors at "nested" and the position at 50. With the shared check, those first two comparisons still hold after the first run. After the second run, steps must be "before", "before", "after", and the error list must still hold the single "nested". No existing check is dropped, since the two comparisons move into the helper unchanged and the position check stays in the case.

Now take the track bar with range 0 to 7, which starts at 0. No nested error case sets it today, so a missing rethrow there would go unnoticed by them. In the new case, setPosition(5) raises valueChanged, the nested handler throws, and steps must stop at "before". If the rethrow were missing, steps would already be "before", "after" at the first comparison and the case would fail. The slider must also still stand at 5, because the error undoes nothing.

The edit starts empty, so setText("5") is a real change and raises textChanged. Setting "5" again is not a change. The radio button needs a little more care, because checking it also involves its neighbour. I put two buttons under one parent, check the second before any handler is connected, and let the first one's becameChecked handler throw. At the end the first must be checked and the second unchecked, so the group is left consistent although the handler failed. ComboBox gets no case: its userChanged does not follow a text set by the program, so its setText raises no such handler.

One property of the helper deserves a thought. QCOMPARE returns from the function it stands in, so a failure inside checkNestedError ends only the helper, and the caller still runs its last check. That is harmless, because the failure is already recorded and the remaining check only reads the control's state. The reported line will be in the helper, but the name of the running case tells which control broke the rule, which is another reason for separate cases.

The comment above the scroll bar case says that "after" is never recorded. That stops being true once a second run is expected to record it, so the explanation moves to the helper and describes both runs. The new cases rely only on the controls' documented behaviour, so they should pass with the program as it is. No control and no header has to change for this.

@@ -38,8 +38,14 @@
     void pieRedrawsOnEverySet();
     void errorEndsHandlerAndIsReported();
     void nestedErrorEndsOuterHandler();
+    void nestedErrorFromTrackBar();
+    void nestedErrorFromEdit();
+    void nestedErrorFromRadioButton();
 
   private:
+    template <typename Control, typename Signal, typename Set>
+    void checkNestedError(Control *control, Signal signal, Set set);
+
     // Collects the error boxes raised during one case. It is reset in init, so its lists hold only
     // what the current case produced.
     FakeDesktop m_desk;
@@ -471,26 +477,66 @@
     QCOMPARE(m_desk.boxes.size(), size_t(2));
 }
 
-// The inner runHandler runs inside valueChanged, which is emitted during the outer handler's
-// setPosition. The error is reported once, and the outer handler stops at that set, so "after" is
-// never recorded.
+// The inner runHandler runs inside the control's signal, which is emitted during the outer
+// handler's set. The error is reported once, and the outer handler stops at that set, so the first
+// run never records "after". The second run sets what the control already has. That raises no
+// event, so the handler runs to its end: an error already reported must not come out of a later
+// set.
+template <typename Control, typename Signal, typename Set>
+void TestToolkit::checkNestedError(Control *control, Signal signal, Set set)
+{
+    connect(control, signal, control,
+            [] { runHandler([] { throw std::runtime_error("nested"); }); });
+    QStringList steps;
+    const auto outer = [&] {
+        steps << "before";
+        set();
+        steps << "after";
+    };
+    runHandler(outer);
+    QCOMPARE(steps, QStringList({"before"}));
+    QCOMPARE(m_desk.errors(), QStringList({"nested"}));
+
+    runHandler(outer);
+    QCOMPARE(steps, QStringList({"before", "before", "after"}));
+    QCOMPARE(m_desk.errors(), QStringList({"nested"}));
+}
+
 void TestToolkit::nestedErrorEndsOuterHandler()
 {
     ScrollBar bar;
     bar.setRange(0, 100);
-    connect(&bar, &QScrollBar::valueChanged, &bar,
-            [&] { runHandler([] { throw std::runtime_error("nested"); }); });
-    QStringList steps;
-    runHandler([&] {
-        steps << "before";
-        bar.setPosition(50);
-        steps << "after";
-    });
-    QCOMPARE(steps, QStringList({"before"}));
-    QCOMPARE(m_desk.errors(), QStringList({"nested"}));
+    checkNestedError(&bar, &QScrollBar::valueChanged, [&] { bar.setPosition(50); });
     // The error does not roll anything back: the position set before the throw is kept.
     QCOMPARE(bar.position(), 50); // what changed before the error stays changed
 }
 
+// Each control's setter has to carry the error out itself, so each has its own case.
+void TestToolkit::nestedErrorFromTrackBar()
+{
+    TrackBar selector;
+    selector.setRange(0, 7);
+    checkNestedError(&selector, &QSlider::valueChanged, [&] { selector.setPosition(5); });
+    QCOMPARE(selector.position(), 5);
+}
+
+void TestToolkit::nestedErrorFromEdit()
+{
+    LineEdit edit;
+    checkNestedError(&edit, &QLineEdit::textChanged, [&] { edit.setText(QStringLiteral("5")); });
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+}
+
+// The failing handler leaves the group consistent: the new button is checked, its partner is not.
+void TestToolkit::nestedErrorFromRadioButton()
+{
+    QWidget group;
+    auto *first = new RadioButton(&group);
+    auto *second = new RadioButton(&group);
+    second->setChecked(true);
+    checkNestedError(first, &RadioButton::becameChecked, [&] { first->setChecked(true); });
+    QVERIFY(first->isChecked() && !second->isChecked());
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
